The observers map holds one bit per observer, and its mode accepts up to 31 of them. The tests refuse a file of 32 points, but no generated set of points fills the map to its last bit. Count and any are not checked with more points than the mask can hold either, although the limit belongs to the observers mode. Please cover both sides of that limit against lookout's own views. When the observers map differs from those views, the failure should also name the points concerned, because two large bit masks are hard to read.

The limit of 31 observers appears in these tests from one side. The refusal test writes 32 points on the diagonal, and its comment calls that one more than the 31 the observers mode accepts. That pins down the first number that is too large. It says nothing about whether 31 observers really work, and a limit is most likely to be wrong exactly there.

The top bit deserves this check because of how the maps store their values. A cell is an int, a null cell is INT_MIN, and INT_MIN is bit 31 alone. Bits 0 to 30 are therefore free for observers, which is where 31 comes from. An implementation that shifts wrongly or loses a high bit would go unnoticed as long as only low bits are compared.

The second gap is on the other side of the limit. It concerns the mask, so count and any should have no reason to stop at 31. The comment in the refusal test ties the number to the observers mode, and I take that as the intended behaviour. A check with 32 points in those two modes guards against the limit being applied to all of them by mistake.

The helpers need some work first. `check_against_lookout` always runs count, any and observers, so it cannot take 32 points: the third run would be refused and its `ASSERT_EQ` on the status would fail. I move the loop over the modes into `check_modes`, which leaves out observers when there are more points than mask bits. For 31 points or fewer the same three modes run in the same order as today.

`sum_views` has the same limit. It computes `v << i` for every view, and for the view at index 31 a visible cell gives `1 << 31`. On the usual platforms that is INT_MIN, the very value that stands for null. I restrict the mask to the first `kMaskBits` views, while count and any still take in all of them. The expected observers map is then incomplete for 32 views, but `check_modes` does not compare it in that case.

An alternative is to widen the expected mask to 64 bits. That buys nothing, since the program's map is an int per cell and refuses the mode beyond 31. It would also mean another vector type in `same_cells`. A named constant for the 31 bits states the limit once and serves the helpers, the new tests and the refusal test.

I do not send the new points through `check_against_lookout` itself, because it also guards its data. For more than one point it demands overlap, a null cell and a cell with count 0. The last one depends on the terrain: with 31 observers close together I cannot derive that a reached cell stays hidden from all of them. So those three guards stay where they are, unchanged, and the new tests bring guards that follow from the layout of their points.

For the layout I reuse the diagonal, which the refusal test already describes as lying inside the grid with no point skipped. A small helper, `diagonal_points`, returns named points at the cell centres (0, 0), (1, 1) and so on. The refusal test builds its file from the same helper, so the accepted 31 points and the refused 32 differ by exactly one point. The text of that file stays the same, because it still writes only x and y through `number_text`.

The new runs use `max_dist=60`. Cells are 10 m wide, as the comment on `centre_x` shows, so each observer reaches six cells along a row or column. The views then differ from one observer to the next, and a bit given to the wrong observer shows up as a difference. A far larger reach would make the views more alike and the numbering less exposed.

With 31 points I first check that the expected data uses the whole mask. The OR of all non-null masks must be INT_MAX, which is bits 0 to 30 set. That holds because nothing stands between an observer and the cell directly beside it, so each observer sees at least one cell. Overlap is certain for a similar reason: the cell at row 0, column 1 lies next to both the point at (0, 0) and the one at (1, 1), so some count is at least 2.

With 32 points the guard is that the last observer matters. I sum the views once with it and once without it, and the two count maps must differ. The cells beside the last point gain one from it, so they do. Without this guard, a program that dropped the 32nd point might pass if that point happened to see nothing.

The failure text is the remaining weakness. Suppose lookout sees a cell only from the point at index 30 and lookout-many loses that bit. Today `same_cells` reports that lookout gives 1073741824 and lookout-many 0, and the reader has to work out which bit that is. With the points passed along, the same message goes on with "seen only by lookout: <d30>; seen only by lookout-many: none". For count and any no points are passed, so their messages keep their present form.

Null cells need a moment's care in that message. If lookout gives null and lookout-many gives 5, the bits only lookout has are INT_MIN, which is bit 31. The helper looks only at bits that belong to a point, and at most 31 points are passed for a mask, so it prints "none" for lookout and the points at indexes 0 and 2 for lookout-many. The raw values still stand at the front of the message, so the null remains recognisable.

The cost is modest: one lookout run per point and a few lookout-many runs, on the small generated grid with a short reach. The one expectation that rests on intent more than on an existing check is that count and any accept 32 points. If that fails, the fault probably lies in a limit applied too widely, which is what the test is there to find.

@@ -27,8 +27,11 @@
 namespace {
 
 // Stands for a null cell in the maps read back. The values worked out here are 0, 1, counts and
-// small bit masks, so INT_MIN cannot collide with them.
+// masks of bits 0 to 30, so INT_MIN, which is bit 31 alone, cannot collide with them.
 constexpr int kNull = INT_MIN;
+
+// The observers that fit into the observers map, one bit each; the sign bit is left to null.
+constexpr size_t kMaskBits = 31;
 
 // An observer as the point file gives it; empty attributes are left out.
 struct Point {
@@ -125,7 +128,8 @@
 
 // The three maps that follow from the observers' binary views.
 struct Expected {
-    // In observers, bit i is set where the view at index i sees the cell.
+    // In observers, bit i is set where the view at index i sees the cell. Views from index
+    // kMaskBits on have no bit, so with more views than that only count and any are complete.
     std::vector<int> count, any, observers;
 };
 
@@ -149,35 +153,81 @@
             e.any[k] |= v;
             // With views 0 and 2 seeing a cell and view 1 not, observers is 1 | 4 = 5, count is 2
             // and any is 1.
-            e.observers[k] |= v << i;
+            if (i < kMaskBits) e.observers[k] |= v << i;
         }
     return e;
 }
 
+// The names of the points whose bits are set in mask. A null has the sign bit alone, which belongs
+// to no point, so it names none.
+std::string names_in(int mask, const std::vector<Point> &points) {
+    std::string names;
+    for (size_t i = 0; i < points.size(); ++i)
+        if ((mask >> i) & 1) names += (names.empty() ? "<" : ", <") + points[i].name + ">";
+    return names.empty() ? "none" : names;
+}
+
+// For an observers map, mask_points are the points in the order of their bits; the failure then
+// names those on which the two programs disagree.
 ::testing::AssertionResult same_cells(const std::vector<int> &want, const std::vector<int> &got,
-                                      int cols) {
+                                      int cols, const std::vector<Point> &mask_points = {}) {
     // Comes first because the loop indexes both vectors by the size of want.
     if (want.size() != got.size())
         return ::testing::AssertionFailure() << "sizes " << want.size() << " and " << got.size();
     // Cells run row by row, so with 67 columns index 70 is reported as row 1, col 3. The first
     // difference ends the search.
     for (size_t k = 0; k < want.size(); ++k)
-        if (want[k] != got[k])
-            return ::testing::AssertionFailure()
-                   << "row " << k / cols << " col " << k % cols << ": lookout gives " << want[k]
-                   << ", lookout-many " << got[k];
+        if (want[k] != got[k]) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "row " << k / cols << " col " << k % cols << ": lookout gives " << want[k]
+                    << ", lookout-many " << got[k];
+            if (!mask_points.empty())
+                failure << "; seen only by lookout: " << names_in(want[k] & ~got[k], mask_points)
+                        << "; seen only by lookout-many: "
+                        << names_in(got[k] & ~want[k], mask_points);
+            return failure;
+        }
     return ::testing::AssertionSuccess();
 }
 
-// Runs every mode of lookout-many on the points and checks each against the
-// observers' single views; the points skipped must be named in a warning.
+// lookout's view for each point, in the order of the points.
+std::vector<std::vector<int>> single_views(ManyObservers &runs, const std::vector<Point> &points,
+                                           const std::vector<std::string> &options) {
+    std::vector<std::vector<int>> views;
+    for (const Point &p : points) views.push_back(runs.single(p, options));
+    return views;
+}
+
+// Runs lookout-many on the points in every mode that can hold them and checks
+// each map against want; the points skipped must be named in a warning.
+void check_modes(TestWorkspace &ws, ManyObservers &runs, const std::string &csv,
+                 const Expected &want, const std::vector<Point> &kept,
+                 const std::vector<std::string> &skipped, const std::vector<std::string> &options,
+                 int cols) {
+    std::vector<std::pair<const char *, const std::vector<int> *>> modes = {{"count", &want.count},
+                                                                            {"any", &want.any}};
+    if (kept.size() <= kMaskBits) modes.emplace_back("observers", &want.observers);
+    for (const auto &[mode, cells] : modes) {
+        SCOPED_TRACE(mode);
+        RunResult run = runs.many(csv, mode, options);
+        // A failed run leaves the function here, so an old or absent "many" map is not compared.
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (const std::string &name : skipped)
+            EXPECT_NE(run.err.find("WARNING: Point <" + name + ">"), std::string::npos) << run.err;
+        // Only the observers map is a mask whose bits stand for points.
+        const std::vector<Point> mask_points =
+            cells == &want.observers ? kept : std::vector<Point>();
+        EXPECT_TRUE(same_cells(*cells, ws.read_cell_map("many"), cols, mask_points));
+    }
+}
+
+// Checks the modes of lookout-many on the points against the observers'
+// single views, after making sure that the views are varied enough.
 void check_against_lookout(TestWorkspace &ws, ManyObservers &runs, const std::string &csv,
                            const std::vector<Point> &kept, const std::vector<std::string> &skipped,
                            const std::vector<std::string> &options, int cols) {
-    std::vector<std::vector<int>> views;
     // The order of kept decides the bit each observer gets in the expected observers map.
-    for (const Point &p : kept) views.push_back(runs.single(p, options));
-    const Expected want = sum_views(views);
+    const Expected want = sum_views(single_views(runs, kept, options));
     // Overlapping views, hidden cells and cells beyond every reach.
     if (kept.size() > 1) {
         // These three guard the test data: without overlap, hidden cells and unreached cells, the
@@ -186,17 +236,7 @@
         EXPECT_NE(std::find(want.count.begin(), want.count.end(), 0), want.count.end());
         EXPECT_NE(std::find(want.count.begin(), want.count.end(), kNull), want.count.end());
     }
-    const std::pair<const char *, const std::vector<int> *> modes[] = {
-        {"count", &want.count}, {"any", &want.any}, {"observers", &want.observers}};
-    for (const auto &[mode, cells] : modes) {
-        SCOPED_TRACE(mode);
-        RunResult run = runs.many(csv, mode, options);
-        // A failed run leaves the function here, so an old or absent "many" map is not compared.
-        ASSERT_EQ(run.status, 0) << run.err;
-        for (const std::string &name : skipped)
-            EXPECT_NE(run.err.find("WARNING: Point <" + name + ">"), std::string::npos) << run.err;
-        EXPECT_TRUE(same_cells(*cells, ws.read_cell_map("many"), cols));
-    }
+    check_modes(ws, runs, csv, want, kept, skipped, options, cols);
 }
 
 constexpr int kRows = 61, kCols = 67;
@@ -208,6 +248,16 @@
 double centre_x(int col) { return kWest + (col + 0.5) * kRes; }
 // Rows count from the north edge downwards, hence the subtraction: row 30 gives 4099695.
 double centre_y(int row) { return kNorth - (row + 0.5) * kRes; }
+
+// The first count cells of the grid's diagonal from the north-west corner, as points d0, d1 and
+// so on without settings of their own.
+std::vector<Point> diagonal_points(size_t count) {
+    std::vector<Point> points;
+    for (size_t i = 0; i < count; ++i)
+        points.push_back(
+            {"d" + std::to_string(i), centre_x(int(i)), centre_y(int(i)), "", "", ""});
+    return points;
+}
 
 class GeneratedGrid : public testing::Test {
 protected:
@@ -274,6 +324,34 @@
     // bit 0, so count, any and observers all equal its binary view.
     write_csv(tmp.file("one.csv"), {kept[5]});
     check_against_lookout(ws, runs, tmp.file("one.csv"), {kept[5]}, {}, {"-c"}, kCols);
+}
+
+TEST_F(GeneratedGrid, AsManyObserversAsTheMaskHoldsEachGetTheirBit) {
+    const std::vector<Point> points = diagonal_points(kMaskBits);
+    write_csv(tmp.file("full.csv"), points);
+    // A short reach keeps the views apart, so a bit given to the wrong observer shows.
+    const std::vector<std::string> options = {"max_dist=60"};
+    const Expected want = sum_views(single_views(runs, points, options));
+    // Each observer sees at least a cell beside its own, so bits 0 to 30 all occur, and a cell
+    // beside two neighbours on the diagonal is seen by both.
+    int bits = 0;
+    for (int mask : want.observers)
+        if (mask != kNull) bits |= mask;
+    EXPECT_EQ(bits, INT_MAX);
+    EXPECT_GE(*std::max_element(want.count.begin(), want.count.end()), 2);
+    check_modes(ws, runs, tmp.file("full.csv"), want, points, {}, options, kCols);
+}
+
+TEST_F(GeneratedGrid, CountAndAnyTakeMoreObserversThanTheMaskHolds) {
+    const std::vector<Point> points = diagonal_points(kMaskBits + 1);
+    write_csv(tmp.file("more.csv"), points);
+    const std::vector<std::string> options = {"max_dist=60"};
+    std::vector<std::vector<int>> views = single_views(runs, points, options);
+    const Expected want = sum_views(views);
+    // The observer beyond the mask must matter, or leaving it out would go unnoticed.
+    views.pop_back();
+    EXPECT_TRUE(sum_views(views).count != want.count);
+    check_modes(ws, runs, tmp.file("more.csv"), want, points, {}, options, kCols);
 }
 
 // Splits a CSV line (fields quoted as lookout-many quotes them).
@@ -422,8 +500,8 @@
     std::string many_points = "x,y\n";
     // 32 points on the diagonal, one more than the 31 the observers mode accepts, and all inside
     // the grid so that none is skipped.
-    for (int i = 0; i < 32; ++i)
-        many_points += number_text(centre_x(i)) + "," + number_text(centre_y(i)) + "\n";
+    for (const Point &p : diagonal_points(kMaskBits + 1))
+        many_points += number_text(p.x) + "," + number_text(p.y) + "\n";
     std::ofstream(tmp.file("exists.csv")) << "keep me";
     struct Case {
         std::string points;
